The lookup benchmark is meant to time each large search until its list has painted its first rows. The time it reports runs further, because the rows are counted as the dialog closes, and counting reads everything the list had not read yet. So nothing in the output says how long the user waits before seeing the list. Each dialog run should also report, per opening, the wall time until the first paint is done and how many rows had been read by then. The existing times, row count and closing report should keep their meaning.

The comment at the top says the benchmark opens both searches until the list has painted its first rows. That is only half of what Lookup_Module measures. CloseAfterPaint rejects the dialog after the first paint, but the handler that open() connects to QDialog::finished then calls recordCount() on the query. A Query reads its rows in batches, and recordCount() reads the rows not read yet before it answers. All of this happens inside dialog->Open, and therefore inside the timed loop.

The full read is not a mistake in itself. The report subtracts the engine's time from the dialog's, and the engine side reads every row of the same statement. If the dialog stopped at its first batch, the subtraction would compare a partial read with a complete one. What is missing is the other figure, the wait a user actually has after pressing F3, and today it is buried in the total.

I could replace recordCount() with fetchedCount() in the finished handler, so that the measured time really ends near the first paint. That would silently change the rows counter and make the own-time figure meaningless, so I leave the handler as it is. A separate benchmark case for the paint alone is also possible, but it would run the same openings twice to learn something one opening already passes through. Extra counters on the existing case give the figure without touching what is there.

The natural place to take the measurement is CloseAfterPaint, because it already knows when the first paint happens. The event filter itself is too early: it sees the QEvent::Paint before the viewport handles it, so a clock read there would leave out the painting. The zero timer the class already uses to close the dialog fires once control is back in the event loop, after the paint is done. I read the clock there, immediately before reject(), so neither the closing nor the counting of the remaining rows gets into the figure.

The row figure comes from the same moment. fetchedCount() says how many rows the query has read without reading more, so asking for it does not disturb the run. CloseAfterPaint needs the query for this, so it holds the dialog as search::TF_PesquisaGlobal5 instead of QDialog. The only construction I know of passes dialog.get() of that very type, so this should need no other change. I keep the isActive() check that the finished handler uses, and an inactive query gives 0 in both places.

The lambda now writes into the closer as well as calling the dialog, so lifetimes need a look. I make the closer the context object of the singleShot, which drops the call if the closer is destroyed first. The QPointer still covers the dialog going away first, and in that case the lambda returns without recording anything. The second case should not arise while Open is running its modal loop, but the present code guards against it and I keep that guard.

rearm() becomes the start of an opening: it clears the closing flag, resets the figures and starts the clock. Since it now starts a clock, I move it below the connect call, directly before dialog->Open, so the wait covers the opening and not the setup. The reset matters because one dialog serves many openings, and a figure from the previous opening must not pass for the current one. QElapsedTimer suits this, as it gives elapsed wall time in nanoseconds, which I convert to milliseconds.

Take the municipality search with its 5,570 rows. Today Lookup_Module reports a time and rows=5570, and nothing about the paint. Suppose the first batch held 100 rows and two openings painted after 30 ms and 34 ms. The new output would still say rows=5570, and would add first_paint_ms=32 and rows_at_paint=100. The milliseconds are summed in the loop and handed over with kAvgIterations, because a single opening is noisy. The row figure is taken from the last opening, just as rows is.

One thing can mislead a reader: first_paint_ms is wall time, while the own-time report works on CPU time. The figure should therefore be compared with the benchmark's wall-time column and not subtracted from the closing report. I say so in the top comment, and I also correct its claim that the opening ends at the first paint. The added work per opening is a clock start, a clock read and a few assignments, which is negligible next to opening a dialog.

A check on this should pin relations, not absolute times. For both searches rows_at_paint should be above 0 and no greater than rows, and first_paint_ms should be above 0 and no greater than the average wall time per opening. If rows_at_paint ever equals rows on these large tables, the list has read everything before showing itself, which is exactly the regression the new counter makes easy to spot. The rows counter should stay at its present value.

@@ -1,8 +1,11 @@
 // Opening the screen's two large searches in TF_PesquisaGlobal5, as F3 in the grid opens them,
-// until the list has painted its first rows: the municipality search over all 5,570
-// municipalities and the classification search over the whole NCM/NBS table. In the same run the
-// engine alone prepares the dialog's final statement and reads every row; the report ends with
-// the module's own time per opening (the dialog's time less the engine's).
+// until the list has painted its first rows and all its rows are counted: the municipality
+// search over all 5,570 municipalities and the classification search over the whole NCM/NBS
+// table. In the same run the engine alone prepares the dialog's final statement and reads every
+// row; the report ends with the module's own time per opening (the dialog's time less the
+// engine's). Counting reads the rows the list had not read yet, so the dialog's runs also tell
+// the wait for the first paint (first_paint_ms, wall time, not the CPU time of the closing
+// report) and the rows read by then (rows_at_paint).
 #include "own_time_reporter.h"
 #include "read_every_row.h"
 #include "throwaway_database.h"
@@ -16,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -45,26 +49,46 @@
     return searches[index];
 }
 
-// Closes the dialog once its list has painted (the close runs after the paint is done).
+// What an opening has reached when its list has painted for the first time.
+struct FirstPaint {
+    double ms = 0; // wall time since the opening began
+    int rows = 0;  // rows the query had read by then
+};
+
+// Closes the dialog once its list has painted (the close runs after the paint is done) and
+// keeps the figures of that first paint.
 class CloseAfterPaint : public QObject {
 public:
-    explicit CloseAfterPaint(QDialog* dialog) : dialog_(dialog) {}
+    explicit CloseAfterPaint(search::TF_PesquisaGlobal5* dialog) : dialog_(dialog) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !closing_) {
             closing_ = true;
-            QPointer<QDialog> dialog(dialog_);
-            QTimer::singleShot(0, dialog_, [dialog] {
-                if (dialog)
-                    dialog->reject();
+            QPointer<search::TF_PesquisaGlobal5> dialog(dialog_);
+            QTimer::singleShot(0, this, [this, dialog] {
+                if (!dialog)
+                    return;
+                // Before the close, whose row count reads the rest of the rows.
+                firstPaint_.ms = double(clock_.nsecsElapsed()) / 1e6;
+                firstPaint_.rows =
+                    dialog->query()->isActive() ? dialog->query()->fetchedCount() : 0;
+                dialog->reject();
             });
         }
         return QObject::eventFilter(watched, event);
     }
-    void rearm() { closing_ = false; }
+    // Makes ready for the next opening and starts its clock.
+    void rearm() {
+        closing_ = false;
+        firstPaint_ = FirstPaint();
+        clock_.start();
+    }
+    const FirstPaint& firstPaint() const { return firstPaint_; }
 
 private:
-    QDialog* dialog_;
+    search::TF_PesquisaGlobal5* dialog_;
     bool closing_ = false;
+    QElapsedTimer clock_;
+    FirstPaint firstPaint_;
 };
 
 struct LookupWorld {
@@ -82,14 +106,15 @@
         closer = std::make_unique<CloseAfterPaint>(dialog.get());
         dialog->grid()->viewport()->installEventFilter(closer.get());
     }
-    // One opening as F3 runs it; returns the rows listed.
+    // One opening as F3 runs it; returns the rows listed. The closer then holds the figures of
+    // its first paint.
     int open(const Search& search) {
-        closer->rearm();
         int rows = 0;
         QObject::connect(
             dialog.get(), &QDialog::finished, dialog.get(),
             [&] { rows = dialog->query()->isActive() ? dialog->query()->recordCount() : 0; },
             Qt::SingleShotConnection);
+        closer->rearm();
         dialog->Open(search.sql, search.resultField, 1, 3, search::pgWordSearch, QString());
         return rows;
     }
@@ -110,9 +135,17 @@
     LookupWorld& w = world();
     const Search& search = searchFor(int(state.range(0)));
     int rows = 0;
-    for (auto _ : state)
+    int rowsAtPaint = 0;
+    double paintMs = 0; // summed over the openings
+    for (auto _ : state) {
         rows = w.open(search);
+        rowsAtPaint = w.closer->firstPaint().rows;
+        paintMs += w.closer->firstPaint().ms;
+    }
     state.counters["rows"] = rows;
+    state.counters["rows_at_paint"] = rowsAtPaint;
+    state.counters["first_paint_ms"] =
+        benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
 void Lookup_Engine(benchmark::State& state) {
